Some numeric text gets the wrong verdict when it is converted. A boolean setting that holds "nan" or "inf" reads as true, although neither is a number. Text such as "&H+10" or "&H0x10" passes as a valid prefixed integer. "1e400" fails as a type mismatch in the integer and single conversions, although it is a number that is merely too large. "3.4028235e38" overflows as a single, although it rounds to the largest finite one. Unreadable text should count as unreadable, and Overflow should be raised exactly when a readable decimal number does not fit, so that settings and logs can be trusted.

The conversions promise two distinct failures: a type mismatch for text that cannot be read, and an Overflow for a number that does not fit. The present code breaks that promise in four small ways. They share one cause: each conversion takes the result of a Qt parsing call more or less at face value, and each adds its own slightly different checks to it.

The clearest case is `tryBool`. It calls `t.toDouble(&ok)`, returns nothing when `ok` is false, and otherwise returns `d != 0.0`. `QString::toDouble` accepts the words "inf" and "nan" and sets `ok` to true for them. With "nan", `d` is a NaN, the comparison with zero is true, and the caller gets true. The integer parser and `toSingle` both test `std::isfinite(d)` and reject the same word, so the boolean conversion is the odd one out. This matters because `GeneralModel` overwrites its blink default with whatever `tryBool` returns, so a damaged value turns blinking on instead of leaving the default alone.

The second case runs the other way. For a number beyond the range of a double, `toDouble` sets `ok` to false but returns an infinity. The integer parser and `toSingle` both test `!ok || !std::isfinite(d)` and end in `mismatch()`. So `toInt32("1e300")` reaches the range test and raises Overflow, while `toInt32("1e400")` raises a type mismatch. Both are well-formed numbers that are too large, and the error number in the log should not depend on which side of the double range they fall.

The combination of `ok` and the returned value is enough to separate these cases. If `ok` is true and the value is not finite, the text was one of the special words, which are no numbers here. If `ok` is false and the value is infinite, the text was a number that is too large. If `ok` is false and the value is not infinite, the text is unreadable. I want that distinction in one function, `readDecimal`, which returns an empty optional for unreadable text and an infinity for a number that is too large. `prefixedInteger` already uses an optional in a similar way, so the shape fits the code.

The integer parser and `toSingle` need failures rather than an optional, so a small `decimal` function on top of `readDecimal` calls `mismatch()` for nothing and `overflow()` for an infinity. The alternative is to add an `isfinite` test to `tryBool` and an `isinf` test to the other two places. That would work, but it keeps three copies of a subtle rule, and the copies have already drifted apart. The Overflow failure also gets its own function next to `mismatch`, with the same number and the same translatable text as now.

For `tryBool` I have to decide what "1e400" means. Today `ok` is false for it, so the result is nothing. One could argue that a huge number is nonzero and therefore true, but that would change a result that nobody needs changed. I therefore keep it as nothing by testing `std::isfinite` on the value from `readDecimal`. Since `tryBool` is meant to return nothing exactly where `toBool` raises, `toBool` should now raise for "nan" and "inf" as well. Ordinary values such as "1", "0" and "-1" give the same answers as before.

The third case is the upper limit in `toSingle`. The code raises Overflow when `std::fabs(d) > 3.402823e38`, but that constant is the largest float cut to seven digits. The real maximum is about 3.40282347e38. The text "3.4028235e38", which is the usual short spelling of that maximum, gives a double above the constant, so it overflows today even though `float(d)` would be the largest finite float.

Comparing with the exact maximum float would not be enough, because "3.4028235e38" as a double is slightly above it and still rounds down to it. The correct boundary is the midpoint between the largest float and 2^128, which is 0x1.ffffffp127, or about 3.40282357e38. At the midpoint itself, rounding to even goes up and leaves the finite range, so the test has to be `>=` and not `>`. The integer parser already checks its range after rounding, as its comment about 32767.4 explains, and this brings `toSingle` in line with the same idea. With the new limit "3.4028235e38" returns the largest float, and "3.5e38" still overflows.

The fourth case is in `prefixedInteger`. It passes everything after the two prefix characters to `toLongLong` with base 16 or 8. That call is more lenient than the prefixed form should be: it skips blanks, takes a sign, and in base 16 accepts another 0x. So "&H+10" and "&H0x10" both return 16 today. I check each character with `isDigit` for the given base before converting, and any other character ends in `mismatch()`. Lower-case hex digits must keep working, so `isDigit` compares the upper-case form. The existing test on `ok` and on 0xFFFFFFFF remains as it is, so a prefixed value that is too wide still counts as a type mismatch, which its comment states as intended.

Two things deliberately stay out of scope. A decimal number too small for a double makes `toDouble` fail with 0, which looks the same as unreadable text, so it remains a mismatch. The wrapping of hex literals into the signed range also does not change: &HFFFFFFFF is still -1 at 32 bits, and &H10000 still overflows at 16 bits. `FullScreenRules` passes text that starts with & to `toInt32`, and well-formed values there read as they do now.

A test should pin down the verdict, not just the fact that something fails. For `tryBool`, "nan", "inf" and "1e400" give nothing. For `toInt16`, `toInt32` and `toSingle`, "1e400" and "-1e400" raise `Err::Overflow`, while "inf", "nan" and "abc" raise `Err::TypeMismatch`. For `toSingle`, "3.4028235e38" and its negative return the finite extremes, and "3.4028236e38" overflows.

For the prefixed form, "&H+10", "&H 10", "&H0x10" and "&O8" should raise a type mismatch, while "&hff" gives 255 and "&O17" gives 15. The comment at the top of the source also needs a sentence about how decimal text is read, because the difference between an infinity that was written out and one that results from overflow is easy to lose again in later work.

@@ -1,8 +1,10 @@
 /*
  * Turns text into booleans, integers and single-precision numbers, and formats values back into
  * text. Both integer widths share one parser, which tries the &H and &O forms first, then decimal
- * text, and checks the range last. Unreadable text ends in mismatch and a value out of range in an
- * Overflow failure, while tryBool returns nothing instead.
+ * text, and checks the range last. Decimal text always goes through readDecimal, which tells text
+ * that is no number, "inf" and "nan" included, from a number too large for a double. Unreadable
+ * text ends in mismatch and a value out of range in an Overflow failure, while tryBool returns
+ * nothing for either.
  */
 #include "support/Conversions.h"
 #include "support/Failure.h"
@@ -18,6 +20,41 @@
     raise(Err::TypeMismatch, QStringLiteral(QT_TRANSLATE_NOOP("Failure", "Type mismatch")));
 }
 
+[[noreturn]] void overflow()
+{
+    raise(Err::Overflow, QStringLiteral(QT_TRANSLATE_NOOP("Failure", "Overflow")));
+}
+
+// Decimal text as a double: nothing for text that is no number, an infinity for a number that is
+// too large for a double.
+std::optional<double> readDecimal(const QString &t)
+{
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    // toDouble accepts the words "inf" and "nan", but they are no numbers here.
+    if (ok && !std::isfinite(d)) return std::nullopt;
+    // It refuses 1e400 just like unreadable text, but returns an infinity only for the former.
+    if (!ok && !std::isinf(d)) return std::nullopt;
+    return d;
+}
+
+// The same for the conversions that raise; the result is always finite.
+double decimal(const QString &t)
+{
+    const std::optional<double> d = readDecimal(t);
+    if (!d) mismatch();
+    if (std::isinf(*d)) overflow();
+    return *d;
+}
+
+// Whether c is a digit of base 8 or 16, in either case.
+bool isDigit(QChar c, int base)
+{
+    const char16_t code = c.toUpper().unicode();
+    if (code >= u'0' && code <= u'9') return code - u'0' < base;
+    return base == 16 && code >= u'A' && code <= u'F';
+}
+
 // &H / &O prefixed integers, as the classic runtime wrote colours.
 std::optional<qint64> prefixedInteger(const QString &t)
 {
@@ -25,8 +62,12 @@
     const QChar kind = t[1].toUpper();
     int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
     if (base == 0) return std::nullopt;
+    const QString digits = t.mid(2);
+    // toLongLong alone would also take blanks, a sign or a second prefix, as in &H0x10.
+    for (const QChar c : digits)
+        if (!isDigit(c, base)) mismatch();
     bool ok = false;
-    const qint64 v = t.mid(2).toLongLong(&ok, base);
+    const qint64 v = digits.toLongLong(&ok, base);
     // A prefixed value above 0xFFFFFFFF counts as a type mismatch, not as an overflow.
     if (!ok || v < 0 || v > 0xFFFFFFFFLL) mismatch();
     return v;
@@ -45,18 +86,13 @@
             n -= 0x100000000LL;
         // At 32 bits &HFFFFFFFF has become -1 by now. At 16 bits &H10000 is too wide to wrap,
         // stays 65536 and overflows.
-        if (n < lo || n > hi)
-            raise(Err::Overflow, QStringLiteral(QT_TRANSLATE_NOOP("Failure", "Overflow")));
+        if (n < lo || n > hi) overflow();
         return n;
     }
-    bool ok = false;
-    const double d = t.toDouble(&ok);
-    if (!ok || !std::isfinite(d)) mismatch();
-    const double r = std::nearbyint(d); // default rounding mode: halves to even
+    const double r = std::nearbyint(decimal(t)); // default rounding mode: halves to even
     // The range is tested after rounding: for 16 bits 32767.4 becomes 32767 and fits, while
     // 32767.5 becomes 32768 and overflows.
-    if (r < double(lo) || r > double(hi))
-        raise(Err::Overflow, QStringLiteral(QT_TRANSLATE_NOOP("Failure", "Overflow")));
+    if (r < double(lo) || r > double(hi)) overflow();
     return qint64(r);
 }
 
@@ -69,10 +105,10 @@
     const QString t = text.trimmed();
     if (t.compare(u"True", Qt::CaseInsensitive) == 0) return true;
     if (t.compare(u"False", Qt::CaseInsensitive) == 0) return false;
-    bool ok = false;
-    const double d = t.toDouble(&ok);
-    if (!ok) return std::nullopt;
-    return d != 0.0;
+    const std::optional<double> d = readDecimal(t);
+    // A number too large for a double gives nothing too, like text that is no number.
+    if (!d || !std::isfinite(*d)) return std::nullopt;
+    return *d != 0.0;
 }
 
 bool toBool(const QString &text)
@@ -94,11 +130,11 @@
 
 float toSingle(const QString &text)
 {
-    bool ok = false;
-    const double d = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(d)) mismatch();
-    if (std::fabs(d) > 3.402823e38)
-        raise(Err::Overflow, QStringLiteral(QT_TRANSLATE_NOOP("Failure", "Overflow")));
+    const double d = decimal(text.trimmed());
+    // Halfway between the largest float and 2^128. Anything below rounds to a finite float, so
+    // 3.4028235e38 fits; the halfway value itself rounds up and overflows.
+    constexpr double singleLimit = 0x1.ffffffp127;
+    if (std::fabs(d) >= singleLimit) overflow();
     return float(d);
 }
 
